The lock menu offers Lock or Unlock as a normal choice even when the widget is not lockable. On such a knob the choice has no effect. On such a button, choosing Lock locks it, and choosing Unlock afterwards leaves it locked, so one click takes away the user's way back. While a widget is not lockable, its Lock or Unlock item should still appear but be visibly unavailable, padlock glyph included, and a menu choice must not change its locked state. Owners must still be able to pin a button directly, and the messages they receive should stay the same.

The menu and the flags disagree about who may change the lock. addMenuItems looks only at locked: it adds "Unlock" when the flag is set and "Lock" otherwise, and passes true for the enabled argument in both cases. It never consults lockable, so a widget that refuses the action still presents it as an ordinary choice. applyMenuResult then hands the choice to setLocked without asking whether the widget is lockable.

What happens next depends on the rule. With ignoreRequest, setLocked keeps the flag when lockable is false, so the click does nothing. With becomeLocked, setLocked locks the widget whatever value it receives. That rule exists so that an owner can pin a button such as "Bypass" in its list of locked parameters. It makes sense for a call from the owner, but not for a user's menu choice, because "Unlock" then means the same as "Lock".

Take a becomeLocked button with lockable false and locked false. Today its menu shows an enabled "Lock" with id 1. Choosing it calls setLocked (true), and locked becomes true. The next menu shows an enabled "Unlock" with id 2, but that choice calls setLocked (false), which leaves locked true. With the change, the first menu shows "Lock" disabled, and applyMenuResult (1) leaves locked false. If the owner has already pinned the button, the menu shows a disabled "Unlock" with the closed glyph, and applyMenuResult (2) leaves locked true.

I don't want to change setLocked itself. Making it ignore requests for every non-lockable widget would fix the menu, but it would also remove the pinning that becomeLocked provides. The distinction that matters is where the request comes from, and applyMenuResult is the function that knows it comes from the menu. The check on lockable therefore belongs there, and the comment in setLocked should say that its special case serves the owner's calls.

Disabling the item is not enough by itself. The menu is shown asynchronously, so the widget can lose its lockability between the moment the item is added and the moment the result arrives. A button that was lockable when the menu opened could then still be pinned by a late "Lock". Checking lockable again in applyMenuResult covers that case, as well as any caller that passes the id directly. When lockable is true, id 1 still sets the flag and id 2 still clears it.

I keep returning lockMessages::update for both ids, even when the flags stay as they are. The header promises null only for an id that is not a lock item, and both the knob and the button test the returned message for null. Returning null here would make a real lock id look like a foreign one, and a caller might go on to treat it as something else. The message only tells the owner to bring its list in step with the flags, so an extra one should be harmless.

I also prefer a disabled item to leaving it out. The glyph shows the present state, and that is still useful on a pinned button that the user cannot unlock. The stock look-and-feel probably dims the text of a disabled item but draws its picture at full strength, so I halve the alpha of the glyph colour when lockable is false. Lock All and Unlock All stay enabled, because they leave this widget's flags alone and concern the other parameters too. The knob calls setLockable (true), so its menu should normally look as it does now. Whether the button adds these items while it is not lockable still has to be checked, but the result is right either way.

A test should cover both rules with lockable false: the first menu item is disabled, ids 1 and 2 leave isLocked as it was, and both still return "LockParameterUpdate". The most important case is the fresh becomeLocked widget given id 1, since that is where the flag changes today. The test should also confirm that a direct setLocked (false) still pins that widget, and that a lockable widget gets an enabled item and follows both ids. One more case should add the items while the widget is lockable, call setLockable (false), and only then apply id 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a widget's lockable and locked flags and shows the padlock to match. A menu choice travels
  * from showMenuAsync to the widget's handler; applyMenuResult then changes the flags where needed
- * and returns the message for the owner. Both setters end by updating the padlock, so it cannot
- * lag behind the flags.
+ * and returns the message for the owner. Only a lockable widget takes Lock or Unlock from the
+ * menu; pinning a widget that is not lockable is left to the owner, through setLocked. Both
+ * setters end by updating the padlock, so it cannot lag behind the flags.
  */
 #include "vornik/ParameterLock.h"
 
@@ -34,7 +35,8 @@
 void ParameterLock::setLocked (bool shouldBeLocked)
 {
     // With lockable false, setLocked (false) still locks a becomeLocked widget, while an
-    // ignoreRequest widget keeps its flag.
+    // ignoreRequest widget keeps its flag. This serves the owner's calls: a menu choice must not
+    // pin a widget, so applyMenuResult comes here only while lockable is true.
     if (lockable)
         locked = shouldBeLocked;
     else if (rule == WhenNotLockable::becomeLocked)
@@ -50,10 +52,13 @@
 {
     // The glyph shows the present state and the text the action, so "Unlock" carries the closed
     // padlock.
-    if (locked)
-        menu.addItem (lockMenuItemIds::unlock, "Unlock", true, false, lockArtwork::lockGlyph (true, glyphColour));
-    else
-        menu.addItem (lockMenuItemIds::lock, "Lock", true, false, lockArtwork::lockGlyph (false, glyphColour));
+    const auto itemId = locked ? lockMenuItemIds::unlock : lockMenuItemIds::lock;
+    const auto* text = locked ? "Unlock" : "Lock";
+
+    // A widget that is not lockable keeps the item, so that the menu still tells its state, but
+    // the user cannot choose it. The glyph is dimmed here to match the disabled text.
+    const auto itemColour = lockable ? glyphColour : glyphColour.withMultipliedAlpha (0.5f);
+    menu.addItem (itemId, text, lockable, false, lockArtwork::lockGlyph (locked, itemColour));
 
     menu.addSeparator();
     menu.addItem (lockMenuItemIds::lockAll, "Lock All");
@@ -65,10 +70,12 @@
     switch (itemId)
     {
         case lockMenuItemIds::lock:
-            setLocked (true);
-            return lockMessages::update;
         case lockMenuItemIds::unlock:
-            setLocked (false);
+            // The widget may have lost its lockability while the menu was open. setLocked would
+            // then pin a becomeLocked widget for either choice, so the flags are left alone. The
+            // message still goes out, since null is kept for ids that are not lock items.
+            if (lockable)
+                setLocked (itemId == lockMenuItemIds::lock);
             return lockMessages::update;
         // The two "all" choices leave this widget's flags alone; acting on them is up to whoever
         // receives the message.
